When `log-file list` runs without a path, it goes through the known log folders and silently skips any folder it cannot scan. The operator cannot tell a folder without logs from one that failed, nor see how much space each folder's logs take. After the file listing, show for each known folder how many log files it holds, their combined size, the newest one and whether the scan worked, with the reason if not. Several folders also get a total that counts a shared file once. Sizes should reach GB and never read "1024.0 KB". Listing a named path gains no summary, and a skipped folder still does not fail the command.

The listing without a path walks `logs::directory_log_sources()` and calls `logs::scan_log_files` on each one. When that call fails, the loop runs `continue`, so the error object is dropped together with the name of the folder it belongs to. Passing over a broken folder is right, because the other folders are still useful. Passing over it without a word is the problem, because the output then looks the same as if the folder had no logs.

The loop also loses information when a scan succeeds. The files of each source are appended to one vector, and that vector is sorted by `modified_at` across all sources. This order is good for finding the latest file, but afterwards nothing says which source contributed what. An operator who wants to know which folder fills the disk has to add up sizes by hand and match paths by eye.

Both needs come from the same place, since the loop has the source and its scan result in hand and keeps neither. I therefore keep them as a pair. `FolderScan` holds the `LogSource` and the whole `Result`, so either the files or the error survives until printing. The merged vector is still filled in the same order and sorted by the same comparison, so the existing file table receives the same input as today.

I considered replacing the loop with `logs::list_source_log_files()`, which is declared as giving the files of every folder source, newest first. It leaves out a folder that cannot be read, so it has the very gap I want to close, and it returns a flat vector. The loop has to stay in the command if the reason for a failure is to reach the operator.

Another option is to write one warning per failed folder to standard error. That would cover the silent skip but not the sizes, and it would split one answer over two streams. A second table on standard output puts a failed folder beside the good ones, with its reason in the Scan column. Cells already escape control characters, as the declaration of `shown` says, so a path or an error text from outside is safe to place there.

The exit status stays 0 when a known source fails. Today such a failure does not end the command, and a caller that runs the listing probably relies on that. A path the operator names is different: its failure still returns through `c.error`, and I leave that branch alone. No `FolderScan` is recorded for a named path, so the second table does not appear there.

The total needs some care. The declarations in the logs header say that a file two sources hold is listed by each, which can happen when one folder lies inside another. Adding up the rows would count its bytes twice and overstate the disk use. I collect the paths in a `std::set` and add a file to the total only on its first appearance. Each folder's own row still counts everything found in that folder, because that is the true answer for the folder.

As a consequence, the rows can add up to more than the total, which would look like a mistake. When that happens, I print one dimmed line saying that a file held by more than one folder counts once. The condition compares the number of files listed over all folders with the total's count, so the line stays away when every path is distinct. The total row itself appears only when there is more than one folder, because with one folder it would repeat the row above it.

The newest file is the greatest `modified_at`. That field is UTC text in the form year, month, day and time, so comparing the text compares the times, and the existing sort already depends on this. The text is empty for a time before 1970, and an empty string compares lowest, so it never displaces a real date. If a folder has no file with a date, the cell shows `kMissing`. A failed folder shows `kMissing` for its count and size as well, because a zero there would claim that the folder was scanned.

Combined sizes make the limits of `log_size_text` more noticeable. Its largest unit is MB today, so 3221225472 bytes, which is 3 GiB, is printed as "3072.0 MB". Two such files in one folder would give "6144.0 MB" in the new table. With GB as a further unit, the same values give "3.0 GB" and "6.0 GB", which can be compared at a glance.

The same function has a rounding flaw at the boundary between units. For 1048575 bytes, the present test `bytes < 1'048'576` is true, so the value is divided by 1024 and one decimal turns 1023.999 into "1024.0 KB". I choose the unit by what the rounded number would show: from 1023.95 upwards the value is divided once more, so 1048575 bytes give "1.0 MB". The value 1048524 stays just below that limit and gives "1023.9 KB". The same rule applies between MB and GB, and the loop stops at GB, so very large values simply grow in digits there.

The values the print tests pin down for this function keep their results. 1023 takes the early return and gives "1023 B", 1536 gives 1.5 and stays in KB, and 1048576 becomes 1024 and then 1.0 in MB. Because the function formats the Size column of the file table too, a named path also shows the new unit there.

Spacing between the two tables needs one small decision. The file table ends with an empty line, but the short answer for an empty listing does not. I pass whether files were shown, so that the folder table adds the empty line only when it is still due. All the new helpers have internal linkage, since no other file needs them and the header stays as it is.

A test should cover the command with two sources, one of which cannot be scanned: the exit status is 0, the files of the good folder are listed, and the bad folder's row carries its reason. A second test should place one source inside the other and check that a shared file counts once in the total and that the explaining line appears. For sizes, 1048524, 1048575 and 3221225472 are the values worth fixing, alongside the three already checked. A listing of a named path should be shown to have no folder table.

@@ -3,7 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "config/store.h"
@@ -83,6 +90,28 @@
   return 0;
 }
 
+namespace {
+
+// A known source with what its scan gave: the log files in it, or why it could not be scanned.
+struct FolderScan {
+  logs::LogSource source;
+  Result<std::vector<logs::LogFileInfo>> files;
+};
+
+struct FileTotals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::string newest;  // the greatest modified_at; its text sorts as the time does
+
+  void add(const logs::LogFileInfo& file) {
+    ++count;
+    bytes += file.size_bytes;
+    newest = std::max(newest, file.modified_at);
+  }
+};
+
+}  // namespace
+
 void print_log_sources(const Console& c, const std::vector<logs::LogSource>& sources) {
   c.line();
   c.line(c.s("LOG SOURCES", bold_green));
@@ -94,12 +123,18 @@
 }
 
 // Units are steps of 1024: 1023 gives "1023 B", 1536 gives "1.5 KB" and 1048576 gives "1.0 MB".
-// One byte less than that still counts as KB and rounds to "1024.0 KB". MB is the largest unit, so
-// sizes beyond it just grow in digits.
+// A size that one decimal would round up to 1024.0 is given in the next unit, so one byte less
+// than that is "1.0 MB" too. GB is the largest unit, so sizes beyond it just grow in digits.
 std::string log_size_text(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  if (bytes < 1'048'576) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / 1024.0);
-  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1'048'576.0);
+  constexpr std::array<std::string_view, 3> units{"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  while (size >= 1023.95 && unit + 1 < units.size()) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, units[unit]);
 }
 
 // Keeps the order it is given; any sorting is up to the caller.
@@ -118,6 +153,58 @@
   c.table(table);
   c.line();
 }
+
+namespace {
+
+std::vector<Cell> folder_row(const std::string& name, const FileTotals& totals, const std::string& path,
+                             const Cell& scan) {
+  return {{name},
+          {std::to_string(totals.count), Colour::none, Align::right},
+          {log_size_text(totals.bytes), Colour::none, Align::right},
+          {totals.newest.empty() ? std::string(kMissing) : totals.newest},
+          {path},
+          scan};
+}
+
+// One row per folder and, for more than one folder, a total. `files_shown` tells whether
+// print_log_files printed its table, which ends in an empty line; its one-line answer does not.
+void print_log_folders(const Console& c, const std::vector<FolderScan>& scans, bool files_shown) {
+  Table table{{{"Folder"}, {"Files"}, {"Size"}, {"Newest"}, {"Path"}, {"Scan"}}, {}};
+  const Cell unknown{std::string(kMissing), Colour::none, Align::right};
+  FileTotals total;
+  std::uint64_t listed = 0;
+  std::size_t failed = 0;
+  // A folder inside another one gives the same files again; the total takes each path once.
+  std::set<std::string_view> seen;
+  for (const auto& [source, files] : scans) {
+    if (!files) {
+      ++failed;
+      table.rows.push_back({{source.name}, unknown, unknown, {std::string(kMissing)}, {source.path},
+                            {user_message(files.error()), Colour::red}});
+      continue;
+    }
+    FileTotals own;
+    for (const auto& f : *files) {
+      own.add(f);
+      if (seen.insert(f.path).second) total.add(f);
+    }
+    listed += own.count;
+    table.rows.push_back(folder_row(source.name, own, source.path, Cell{"OK", Colour::green}));
+  }
+  if (scans.size() > 1) {
+    const Cell scan = failed == 0 ? Cell{"OK", Colour::green}
+                                  : Cell{fmt::format("{} of {} failed", failed, scans.size()), Colour::yellow};
+    table.rows.push_back(folder_row("Total", total, std::string(kMissing), scan));
+  }
+  if (!files_shown) c.line();
+  c.line(c.s("LOG FOLDERS", bold_green));
+  c.line();
+  c.table(table);
+  if (listed > total.count) c.line(c.s("A file held by more than one folder counts once in the total.", dimmed));
+  c.line();
+}
+
+}  // namespace
 
 void print_log_content(const Console& c, const logs::LogFileContent& content) {
   if (content.content.empty()) {
@@ -147,6 +234,8 @@
   }
   if (const auto* list = std::get_if<LogFileList>(&args.command)) {
     std::vector<logs::LogFileInfo> files;
+    // Filled only when the known sources are listed.
+    std::vector<FolderScan> scans;
     if (list->path) {
       auto scanned = logs::scan_log_files(*list->path);
       // A path the operator named has to be scanned, so its failure ends the command.
@@ -155,16 +244,17 @@
     } else {
       for (const auto& source : logs::directory_log_sources()) {
         auto scanned = logs::scan_log_files(source.path);
-        // Among the known sources, one that cannot be scanned is passed over and the others are
-        // still listed.
-        if (!scanned) continue;
-        files.insert(files.end(), scanned->begin(), scanned->end());
+        // Among the known sources, one that cannot be scanned does not stop the others; the
+        // folder table gives its reason.
+        if (scanned) files.insert(files.end(), scanned->begin(), scanned->end());
+        scans.push_back({source, std::move(scanned)});
       }
       // Merges the sources into one list with the greatest modified_at first; files with equal
       // values stay in scan order. A single named path keeps the order scan_log_files gave it.
       std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.modified_at > b.modified_at; });
     }
     print_log_files(c, files);
+    if (!scans.empty()) print_log_folders(c, scans, !files.empty());
     return 0;
   }
   const auto& read = std::get<LogFileRead>(args.command);
